parseCommandLine refuses a correct command line when an option takes more than one value. A single use such as `--size 640 480` ends with "--size given twice" and the usage status, and so does a list option given two values. Both should be accepted. An option that takes a fixed number of values must still be refused when it really is given twice, with the same message.

The parse moves every option with a non-zero type size and the Throw policy to TakeLast and remembers it. Afterwards the last loop refuses any remembered option whose count() is above 1. The cause of the problem is that count() in CLI11 is the number of values collected, not the number of times the option was typed. The comment speaks of a single-valued option, but the condition only tests that get_type_size() is not 0. An option that reads a pair or a vector at the default policy therefore gets through as well.

For an option declared to take two integers, `--size 640 480` gives a count of 2. The present test, 2 > 1, prints "--size given twice" and returns usageStatus, although the option was typed once. Such an option can never be used correctly. The tools modeler-render and modeler-raytrace both read their arguments through this function, so either would meet this as soon as it declared such an option. Their present options are probably single-valued, which still has to be checked.

One way out is to leave multi-valued options out of the remembered list, but then a real repetition of `--size` would no longer get the "given twice" message. I prefer to keep them and compare the count with the most values one use may bring, which CLI11 reports as get_items_expected_max(). With a limit of 2, `--size 640 480` passes because 2 is not above 2, while `--size 640 480 --size 800 600` has a count of 4 and is refused. For a single-valued option the limit is 1, so `--width 10 --width 20` has a count of 2 and is refused exactly as now. TakeLast stays suitable, because it keeps as many trailing values as the option expects, not just one.

Two edge cases matter. A vector option without a declared size has a very large upper bound in CLI11, so its values pass however they are spread over the command line, which is what a list should do. An option that accepts a range, say one to three values, is refused only once the total exceeds three, because the count cannot tell two short uses from one longer use. I accept that, since CLI11 gathers such values in the same way under its default policy. I also keep the limit at 1 or more, so that an option declared with an expected count of 0 is judged as it is today.

The name `single` and its comment would mislead once the check openly covers several values, so both need to change. The message text and the return values stay as they are. A test should pin down that one use of a two-value option returns -1 with both values stored, that two uses return usageStatus, that a list with several values returns -1, and that a repeated single-valued option is still refused.

@@ -127,14 +127,15 @@
     app.footer(wrappedParagraphs(app.get_footer(), columns));
     for (CLI::Option* option : app.get_options())
         option->description(wrapped(option->get_description(), columns - kNameColumns - 1));
-    // A single-valued option left at CLI11's default policy keeps its last
-    // value in the parse and is refused below when given twice; options with
-    // a policy of their own (repeatable ones) are left to it.
-    std::vector<const CLI::Option*> single;
+    // An option left at CLI11's default policy keeps its last values in the
+    // parse, as many as one use may bring, and is refused below when it got
+    // more than that; options with a policy of their own (repeatable ones)
+    // are left to it.
+    std::vector<const CLI::Option*> defaultPolicy;
     for (CLI::Option* option : app.get_options())
         if (option->get_type_size() != 0 && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
             option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-            single.push_back(option);
+            defaultPolicy.push_back(option);
         }
     try {
         app.parse(argc, argv);
@@ -151,10 +152,15 @@
     }
     if (reportUnexpected(app, program))
         return usageStatus;
-    for (const CLI::Option* option : single)
-        if (option->count() > 1) {
+    for (const CLI::Option* option : defaultPolicy) {
+        // count() is the number of values, not of uses: one "--size W H"
+        // counts 2. A list of any length has a limit too high to reach, so
+        // its values are not taken for a second use.
+        const std::size_t mostPerUse = std::size_t(std::max(1, option->get_items_expected_max()));
+        if (option->count() > mostPerUse) {
             std::fprintf(stderr, "%s: %s given twice\n", program, namesOf(*option).c_str());
             return usageStatus;
         }
+    }
     return -1;
 }
